Calling stop() while start() is still opening its ports has no effect, so the load run begins anyway after it was told to stop. A stop during that phase should cancel the start: no further ports are opened, the ones already opened are closed, and start() reports that no run started.

start() sets m_state to Starting and releases m_mutex while openPorts() works, so stop() can arrive in that window. It can come from another thread, or from the message sink, which may run an event loop. stop() returns at once unless m_state is Running, so the request is lost. When openPorts() returns, start() only checks whether it got ports, and nothing there knows that somebody asked for a stop.

The State enum already has the value I need. When stop() finds Starting, I let it set Stopping and return. openPorts() checks the state before each port and leaves the loop once it is no longer Starting. start() checks again under the lock, because the request can also arrive during the last open. If the state is Stopping, it closes the ports it holds, goes back to Idle and returns false. Having stop() wait for start() to finish looks tidier, but it would deadlock when the sink calls stop(), because start() is then further up the same call stack.

Take firstComPort 3 and portCount 96, with stop() called while COM10 is being opened. Today stop() sees Starting and returns, the loop carries on towards COM98, and if every open succeeds start() goes on to the run. With the change, the open of COM10 still completes, the check for number 11 ends the loop, and COM3 to COM10 are closed. If COM10 fails to open instead, the existing error path applies and start() also ends in Idle with false.

I release m_mutex while closing, since close() waits for pending calls to leave the port. The state stays Stopping meanwhile, so another start() is refused until the ports are free, and a second stop() does nothing. In this case stop() returns before the ports are closed, but no run follows it. A test should call stop() from the sink, for example on a refused baud rate, then check that start() returns false, that running() is false, and that a later start() can open the same ports.

@@ -38,7 +38,16 @@
         m_state = State::Starting;
     }
     auto ports = openPorts(ns, params, sink);
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    if (ports && m_state == State::Stopping) {
+        // stop() came while the ports were being opened. The state stays
+        // Stopping until they are closed, so no other start gets in between.
+        lock.unlock();
+        for (auto& port : *ports)
+            port->close();
+        ports.reset();
+        lock.lock();
+    }
     if (!ports) {
         m_state = State::Idle;
         return false;
@@ -58,6 +67,11 @@
     std::vector<portio::PortPtr> ports;
     const uint64_t first = params.firstComPort;
     for (uint64_t number = first; number < first + params.portCount; ++number) {
+        {
+            // After a stop() the rest stays unopened; start() closes the others.
+            std::lock_guard lock(m_mutex);
+            if (m_state != State::Starting) break;
+        }
         const std::string path = comDevicePath(number);
         auto port = ns.open(path, portio::Access::ReadWrite);
         if (!port.ok()) {
@@ -93,6 +107,12 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        if (m_state == State::Starting) {
+            // start() gives up when it sees this. Waiting for it here could
+            // deadlock: its sink may be what calls stop().
+            m_state = State::Stopping;
+            return;
+        }
         if (m_state != State::Running) return;
         m_state = State::Stopping;
     }
